A `MeshCollider` in scene and template data can write its `vertices` flat or grouped per point, but `indices` is accepted only as one flat list. Grouping the corners of each triangle, as in `[[0, 1, 2], [0, 2, 3]]`, is refused, although that is the natural companion to grouped vertices and is easier to read and check by hand. Please accept `indices` in both layouts. Flat lists must keep loading with the same values. Reading indices should also tell the collider that its mesh changed, as reading vertices already does.

The registration of `MeshCollider` treats its two arrays differently. `vertices` goes through the custom reader `readVertices`, while `indices` is a plain `.field` bound to `&MeshCollider::indices`. The member is a `std::vector<int>`, so the plain field ends up in `FieldCodec<std::vector<int>>`, which wants an integer at every position of the array. A nested array is not an integer, so the read returns false.

With `[[0, 1, 2], [0, 2, 3]]`, the present binding fails on the first element and leaves `indices` as it was. With `[0, 1, 2, 0, 2, 3]` it stores those six integers. Both forms describe the same two triangles, and an author who has just written the vertices as `[[x, y, z], ...]` has good reason to expect the grouped form to work for the triangles too.

There is a second difference. The plain field assigns the vector and does nothing else, whereas reading vertices calls `meshChanged()`. The collider's own contract asks for that call when vertices or indices are edited with unchanged sizes. Replacing six indices with six others through the registry is exactly that situation, so the collider may keep a shape built from the old triangles. During a first load this probably does not matter, because the shape is likely built only after the fields are set, but a field set later could run into it.

Both needs point to a custom reader, which the registry already supports through `.custom`. Teaching `FieldCodec<std::vector<int>>` to flatten nested arrays would be the wrong place: it would loosen every integer list of every component, and it still could not notify the mesh. So I add `readIndices` beside `readVertices` and bind it under the same key, `indices`, which means existing data needs no change.

The layouts are told apart the way `readVertices` does it: a number in front means flat. I move that test into a small helper, `isFlat`, so that the two readers cannot drift apart. The helper keeps the order of its two conditions, since `front()` needs an element, and `readVertices` decides exactly as before. The remark about the empty test moves along with the condition it explains.

For the flat layout I hand the array to the same codec that the plain field uses, so every flat list that loads now still loads with the same values. That includes a length that is not a multiple of three: `[0, 1, 2, 3]` stores four indices today and will still store four. `readVertices` refuses such lengths, and copying that check would be tempting, but it would reject data that is currently accepted, and nobody needs that in order to write grouped triangles. I state this in a comment so that the difference reads as intended.

In the grouped layout there is no old data to protect, so I can be strict. Each element must be an array of exactly three integers. `[[0, 1, 2], [0, 2, 3]]` then stores 0, 1, 2, 0, 2, 3, the same vector as the flat form. `[[0, 1, 2, 3]]` is refused, because splitting a quad would mean choosing a diagonal for the author. A mixed array fails either way: `[0, 1, 2, [0, 2, 3]]` counts as flat and the codec stops at the nested element, while `[[0, 1, 2], 3]` stops at the bare number.

An empty array is not flat by the helper's test, so it reaches the grouped branch, where the loop has nothing to visit and the result is an empty index list. The codec gives the same result today. A value that is not an array is refused up front, before the helper calls `front()`. The integers are collected in a local vector and moved into `mesh.indices` only after everything has parsed, so a bad triangle near the end leaves the previous indices in place, and `meshChanged()` is not called for a failed read. The comment at the top of the file says that vertices alone have a custom reader, which stops being true, so I correct it.

A test should load the same quad through both layouts and compare the resulting `indices`. It should also check that a group of four, a group containing 1.5 and a mixed array are refused with the old indices kept, and that `[]` empties the list. The four-element flat list deserves its own case, since someone may later want to tighten it. The notification is best tested through the physics world: build a mesh, set different indices of the same length through the registry, and check that a query meets the new triangles.

@@ -1,7 +1,7 @@
 /*
  * Binds text keys to the data members of the physics components, so that a component registry can
- * fill them from scene and template data. Mesh vertices alone go through a custom reader, which
- * accepts two layouts and tells the collider that its mesh changed.
+ * fill them from scene and template data. Mesh vertices and indices alone go through custom
+ * readers: each accepts a flat and a grouped layout and tells the collider that its mesh changed.
  */
 #include "engine/physics/registration.h"
 
@@ -12,6 +12,12 @@
 namespace qv::phys {
 
 namespace {
+
+// Tells the two layouts of a mesh array apart: a number in front means the flat one. The empty
+// test comes first because front() needs an element.
+bool isFlat(const Json& j) {
+  return !j.empty() && j.front().is_number();
+}
 
 // isTrigger lives in the Collider base; the registry wants the kind's own member.
 template <class T>
@@ -24,9 +30,8 @@
 bool readVertices(MeshCollider& mesh, const Json& j, LoadContext& ctx) {
   if (!j.is_array()) return false;
   std::vector<Vec3> out;
-  // A number in front means the flat layout: 9 numbers give 3 vertices, 8 are refused. The empty
-  // test comes first because front() needs an element.
-  if (!j.empty() && j.front().is_number()) {
+  // In the flat layout 9 numbers give 3 vertices, 8 are refused.
+  if (isFlat(j)) {
     if (j.size() % 3 != 0) return false;
     out.reserve(j.size() / 3);
     for (size_t i = 0; i < j.size(); i += 3) {
@@ -39,6 +44,32 @@
   // Reached only once the whole array has parsed, so a bad element leaves the old vertices in
   // place.
   mesh.vertices = std::move(out);
+  mesh.meshChanged();
+  return true;
+}
+
+// [0, 1, 2, 0, 2, 3] and [[0, 1, 2], [0, 2, 3]] give the same two triangles.
+bool readIndices(MeshCollider& mesh, const Json& j, LoadContext& ctx) {
+  if (!j.is_array()) return false;
+  std::vector<int> out;
+  if (isFlat(j)) {
+    // Unlike with the vertices, the length is not checked: leftover indices are stored as they
+    // stand in the file.
+    if (!FieldCodec<std::vector<int>>::read(j, out, ctx)) return false;
+  } else {
+    // An empty array comes here too and gives an empty list.
+    out.reserve(j.size() * 3);
+    for (const Json& triangle : j) {
+      // A group of four is refused, not split: the file does not say along which diagonal.
+      if (!triangle.is_array() || triangle.size() != 3) return false;
+      for (const Json& corner : triangle) {
+        if (!corner.is_number_integer()) return false;
+        out.push_back(corner.get<int>());
+      }
+    }
+  }
+  // As with the vertices, a bad element leaves the old indices in place.
+  mesh.indices = std::move(out);
   mesh.meshChanged();
   return true;
 }
@@ -60,7 +91,7 @@
       .field("isTrigger", triggerField<CapsuleCollider>());
   registry.add<MeshCollider>("MeshCollider")
       .custom("vertices", readVertices)
-      .field("indices", &MeshCollider::indices)
+      .custom("indices", readIndices)
       .field("isTrigger", triggerField<MeshCollider>());
   registry.add<Rigidbody>("Rigidbody")
       .field("mass", &Rigidbody::mass)
